WAV recordings too large for 32-bit sizes are stored as RF64 or BW64, with the real lengths in a `ds64` chunk. Today the analysis takes these files for something other than RIFF/WAVE: it succeeds, but leaves format, data position and duration unset. Please read them as fully as plain WAV files, including when the sample data comes before the format chunk. The duration should also be right, in plain RIFF files too, when the sample data starts beyond what the 32-bit `datapos` field can hold. That field stays limited as it is now.

The gate for the whole analysis is the `memcmp` pair that wants "RIFF" at offset 0 and "WAVE" at offset 8. Anything else returns true with only the format set. An RF64 or BW64 file has "WAVE" at offset 8 and the same chunk sequence after it, but its first four bytes differ, so it takes that early return. The caller is told that the read succeeded, yet `FormatReadOk` is not set and no duration is computed.

These containers exist because a RIFF length field has only 32 bits. A large file writes 0xFFFFFFFF in the fields that overflow and puts the true values into a `ds64` chunk, which comes first. Long recordings are where a duration is most useful, so this is a gap in the function's main job.

Accepting the two extra identifiers at the gate is not enough. The walk masks every chunk length with 0x7FFFFFFF, so a `data` length of 0xFFFFFFFF turns into 2147483647. That does no harm when `fmt ` comes first, because the walk stops once it has both the format and the data position. If `data` comes first, however, the walk jumps about 2 GiB into the samples and reads audio bytes as a chunk header.

The walk therefore needs to know which kind of container it is in. I pass a flag to `ChunkWalk` and let a small member, `chunkLength`, decide. For RIFF it applies the same mask as before. For RF64 and BW64 it takes the 32-bit value unmasked, since a chunk between 2 and 4 GiB is legitimate there, and it looks up the 64-bit length only when the field holds 0xFFFFFFFF.

The 64-bit lengths go into a small class, `LargeSizes`, which `visit` fills when it meets a `ds64` chunk of at least 28 bytes. Those 28 bytes are the RIFF size, the data size, the sample count and the number of table entries. The data size is at window offset 16, and the optional table of further chunk lengths starts at window offset 36, with 12 bytes per entry.

I read the table only as far as the 101-byte window reaches, which is five whole entries. The table is for chunks other than `data` that exceed 32 bits, and those are very rare, so a second read loop for a longer table does not seem worth its cost. A chunk that is marked as oversized but has no known length is taken to reach the end of the file. That ends the walk cleanly instead of guessing a position.

A 64-bit length from a file can be any value, and adding it to a position must not overflow `int64_t`. `chunkLength` therefore limits the looked-up value to the file size. A chunk that claims more than the whole file ends beyond it anyway, so the limited value still puts `offset` past the last possible header and the loop returns true, as it does for any file that runs out of chunks.

Padding needs some care because `riffPaddedStep` takes a `uint32_t` length, and passing it a 64-bit value would truncate the step. The function only uses the length to test whether it is odd and to add it to the result. I can pass just the low bit and subtract that same bit from `end`. For an even length this gives `end`, and for an odd one it gives `end` or `end + 1`, exactly as the present expression does for RIFF files.

The duration has a related weakness. It subtracts `Wav.datapos`, which `clampToInt32` limits to 2147483647. If a large chunk precedes the samples, the real start can be higher, and the subtraction then counts part of that chunk as audio. I keep the unclamped position in `ChunkWalk` and compute the duration from it, while `datapos` keeps its type and its limit. This also corrects a plain RIFF file laid out that way. The position starts out as the record's `datapos`, so a file without a `data` chunk gives the same duration as before.

I considered using the `ds64` data size as the audio length, because that would leave trailing chunks out of the duration. The existing comment says that the whole rest of the file counts, including any chunks after the data. If RF64 followed another rule, the same audio would get different durations depending on its container. I keep the one rule for both.

A small example is an RF64 file with a 28-byte `ds64` chunk at 12, a 16-byte `fmt ` chunk at 48 and `data` at 72, so that the samples start at 80. With 1,764,080 bytes in total and 176400 bytes per second, the present code returns true with `FormatReadOk` and `TimeSec` untouched, which is false and 0.0 in a fresh record. The new code sets `datapos` to 80 and `TimeSec` to 1,764,000 / 176400, which is 10 s.

The harder example has `data` at 48, a `ds64` data size of 6,350,400,000 and a 16-byte `fmt ` chunk after the samples. Here the samples start at 56 and the walk moves to 6,350,400,056, where it finds the format. The file is 6,350,400,080 bytes long, so the duration is 6,350,400,024 / 176400, just over 36000 s. The excess comes from the 24 bytes of the trailing chunk, in line with the existing rule. The present code never gets as far as the walk for this file.

Callers need no changes. The filename overload is what the general media analysis uses, the fuzz target calls the stream overload, and both signatures stay. What a caller will notice is that RF64 and BW64 files now come back with their fields filled. The outcome can also be false if a read fails during the walk, as it already can for RIFF.

Tests should pin the small RF64 file above and the same bytes with BW64 as the identifier. A third case should put `data` before `fmt ` with 0xFFFFFFFF in its length field and a small true length in `ds64`, which exercises the lookup without a huge file. An oversized `ds64` value and a missing `ds64` chunk should both return true without the later format being found. A RIFF file with an odd chunk, once padded and once not, should guard the changed step. The case of samples beyond 2 GiB probably needs a sparse file, if the test setup allows one.

@@ -3,6 +3,8 @@
  * offset 12, then computes the duration from them. ChunkWalk reads a 101-byte window at each chunk
  * start and lets visit take the fmt fields or the data offset. It moves on by the chunk length
  * plus any pad byte, and stops as soon as both are known or no further chunk header fits.
+ * RF64 and BW64 files have the same layout for sizes beyond 32 bits: a length field of 0xFFFFFFFF
+ * there stands for a 64-bit length, which LargeSizes keeps from the leading ds64 chunk.
  */
 #include "media/riff/mediainfo_wav.h"
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "media/filetype_unit.h"
 #include "media/riff/riff_bytes.h"
@@ -25,6 +29,15 @@
 constexpr int64_t kFirstChunk = 12;
 constexpr uint32_t kMinFmtLength = 14;  // the old WAVEFORMAT record without bits per sample
 constexpr size_t kFmtFields = 16;
+
+// The "ds64" chunk: RIFF size, data size and sample count of 8 bytes each, the number of table
+// entries, then the table (identifier and 8-byte length). Offsets count from the chunk header.
+constexpr int64_t kMinDs64Length = 28;
+constexpr size_t kDs64DataSize = 16;
+constexpr size_t kDs64TableCount = 32;
+constexpr size_t kDs64Table = 36;
+constexpr size_t kDs64Entry = 12;
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFF;
 
 using Window = std::array<uint8_t, kHeadSize + 1>;  // one more to see past a pad byte
 
@@ -40,11 +53,25 @@
     return static_cast<uint16_t>(littleEndian(p, 2));
 }
 
+uint64_t le64(const uint8_t* p) {
+    return uint64_t{littleEndian(p + 4, 4)} << 32 | littleEndian(p, 4);
+}
+
+bool hasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
+
+// The identifier as the walk compares it: lower case, without blanks at the ends.
+std::string chunkId(const uint8_t* p) {
+    return lowerAscii(trim(riffId(p)));
+}
+
 // The format fields of a "fmt " chunk; only as many bytes as the chunk holds count.
-void readFormat(const Window& w, uint32_t length, RHeaderinf& info) {
+void readFormat(const Window& w, int64_t length, RHeaderinf& info) {
     std::array<uint8_t, kFmtFields> f{};
     // A 14-byte chunk fills only the first 14 bytes, which leaves wBitsPerSample at 0.
-    std::copy_n(w.begin() + kChunkHeader, std::min<size_t>(length, kFmtFields), f.begin());
+    const size_t count = std::min(static_cast<size_t>(length), kFmtFields);
+    std::copy_n(w.begin() + kChunkHeader, count, f.begin());
     TWaveFormatEx& fmt = info.Wav.WaveFormatEx;
     fmt.wFormatTag = le16(&f[0]);
     fmt.nChannels = le16(&f[2]);
@@ -56,14 +83,49 @@
     info.FormatReadOk = true;
 }
 
+// The 64-bit chunk lengths that the "ds64" chunk of an RF64 or BW64 file holds.
+class LargeSizes {
+  public:
+    // Takes the length of the data chunk, then the table entries that lie whole in the window.
+    void read(const Window& w, int64_t length) {
+        fEntries.clear();
+        fEntries.push_back({"data", le64(&w[kDs64DataSize])});
+        const size_t end = std::min(static_cast<size_t>(kChunkHeader + length), w.size());
+        uint32_t left = littleEndian(&w[kDs64TableCount], 4);
+        for (size_t at = kDs64Table; left > 0 && at + kDs64Entry <= end; at += kDs64Entry, --left)
+            fEntries.push_back({chunkId(&w[at]), le64(&w[at + 4])});
+    }
+
+    // The length held for the chunk `id`, or `fallback` when there is none.
+    uint64_t lengthOf(const std::string& id, uint64_t fallback) const {
+        for (const Entry& entry : fEntries) {
+            if (entry.id == id)
+                return entry.length;
+        }
+        return fallback;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        uint64_t length;
+    };
+
+    std::vector<Entry> fEntries;
+};
+
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 class ChunkWalk {
   public:
-    ChunkWalk(TFileStream& file, int64_t fileSize, RHeaderinf& info)
-        : fFile(file), fSize(fileSize), fInfo(info) {}
+    // `large` marks an RF64 or BW64 file.
+    ChunkWalk(TFileStream& file, int64_t fileSize, bool large, RHeaderinf& info)
+        : fFile(file), fSize(fileSize), fLarge(large), fInfo(info), fDataPos(info.Wav.datapos) {}
+
+    // The position of the first sample byte, not limited to 32 bits as Wav.datapos is.
+    int64_t dataPosition() const { return fDataPos; }
 
     // Walks from `offset` while format or data position are missing; false on a read error.
     bool run(int64_t offset) {
@@ -72,8 +134,7 @@
             return false;
         bool haveData = false;
         for (;;) {
-            // The top bit is masked, as in riffLength.
-            const uint32_t length = littleEndian(&w[4], 4) & 0x7FFFFFFF;
+            const int64_t length = chunkLength(w);
             visit(w, offset, length, haveData);
             if (fInfo.FormatReadOk && haveData)
                 return true;
@@ -84,7 +145,9 @@
                 return false;
             // The result is offset + 8 + length, plus one for a pad byte. In that case the window
             // read at end is shifted by one byte so that w[0] is the next identifier.
-            offset = end - length + riffPaddedStep(length, w.data(), static_cast<size_t>(got));
+            // Only the lowest bit of the length decides on padding, so a 64-bit length works too.
+            const uint32_t odd = static_cast<uint32_t>(length & 1);
+            offset = end - odd + riffPaddedStep(odd, w.data(), static_cast<size_t>(got));
             // Running out of chunk headers is not a read error, so a missing format or data chunk
             // still returns true.
             if (offset >= fSize - kChunkHeader)
@@ -95,21 +158,42 @@
     }
 
   private:
-    // Takes the format or the data position from the chunk at `offset` (its first bytes in `w`).
-    void visit(const Window& w, int64_t offset, uint32_t length, bool& haveData) {
-        std::string id = lowerAscii(trim(riffId(w.data())));
+    // The length of the chunk whose header starts `w`.
+    int64_t chunkLength(const Window& w) const {
+        const uint32_t length = littleEndian(&w[4], 4);
+        // The top bit is masked in RIFF files, as in riffLength.
+        if (!fLarge)
+            return length & 0x7FFFFFFF;
+        if (length != kLengthInDs64)
+            return length;
+        // An unknown length reaches to the end of the file. The limit keeps positions from
+        // overflowing; a chunk as long as the file ends the walk in any case.
+        const uint64_t limit = static_cast<uint64_t>(fSize);
+        return static_cast<int64_t>(std::min(fSizes.lengthOf(chunkId(w.data()), limit), limit));
+    }
+
+    // Takes the format, the data position or the 64-bit lengths from the chunk at `offset` (its
+    // first bytes in `w`).
+    void visit(const Window& w, int64_t offset, int64_t length, bool& haveData) {
+        const std::string id = chunkId(w.data());
+        if (fLarge && id == "ds64" && length >= kMinDs64Length)
+            fSizes.read(w, length);
         if (id == "fmt" && length >= kMinFmtLength)
             readFormat(w, length, fInfo);
         if (id == "data") {
             // The data offset points past the chunk header, at the first sample byte.
-            fInfo.Wav.datapos = clampToInt32(offset + kChunkHeader);
+            fDataPos = offset + kChunkHeader;
+            fInfo.Wav.datapos = clampToInt32(fDataPos);
             haveData = true;
         }
     }
 
     TFileStream& fFile;
     int64_t fSize;
+    bool fLarge;
     RHeaderinf& fInfo;
+    int64_t fDataPos;
+    LargeSizes fSizes;
 };
 
 }  // namespace
@@ -120,17 +204,20 @@
     std::array<uint8_t, kHeadSize> head{};
     if (fileSize < kHeadSize || readAt(FileStream, 0, head) != kHeadSize)
         return false;
-    // Non-RIFF/WAVE files leave only the format set and still succeed.
-    if (std::memcmp(&head[0], "RIFF", 4) != 0 || std::memcmp(&head[8], "WAVE", 4) != 0) {
+    // Files other than WAVE in a RIFF, RF64 or BW64 container leave only the format set and still
+    // succeed.
+    const bool large = hasId(&head[0], "RF64") || hasId(&head[0], "BW64");
+    if ((!large && !hasId(&head[0], "RIFF")) || !hasId(&head[8], "WAVE")) {
         return true;
     }
-    if (!ChunkWalk(FileStream, fileSize, Headerinf).run(kFirstChunk))
+    ChunkWalk walk(FileStream, fileSize, large, Headerinf);
+    if (!walk.run(kFirstChunk))
         return false;
     const uint32_t perSecond = Headerinf.Wav.WaveFormatEx.nAvgBytesPerSec;
     // Example: 1,764,044 bytes, data at 44 and 176400 bytes per second give 10 s. The whole rest
     // of the file counts, including any chunks after the data.
     if (Headerinf.FormatReadOk && perSecond != 0) {
-        Headerinf.TimeSec = static_cast<double>(fileSize - Headerinf.Wav.datapos) / perSecond;
+        Headerinf.TimeSec = static_cast<double>(fileSize - walk.dataPosition()) / perSecond;
     }
     return true;
 }
